The correspondence between rclcpp's history, reliability and durability policies and the ros2_core ones is spelled out separately in each direction: once in the setter and again in the getter. keep_last and keep_all also write the history kind on their own. If one direction changes and the other does not, a QoS object reports a policy that differs from the one it was given. Each pairing should be stated in one place and serve both directions. Results must stay the same, including for SystemDefault and Unknown, and so must the depth handling and chaining.

The QoS class translates between two sets of enums. The setters history, reliability and durability take an rclcpp policy and store a ros2_core value in profile_, and the getters of the same names turn the stored value back. Each of these six functions has its own conditional expression, and each expression names three of the four enumerators in its policy's pairing. The history pairing, for example, is written in full in the history setter and again, reversed, in the history getter.

Nothing is wrong in the results today, because the two directions agree. The weakness is that the agreement is only kept by hand. If someone adjusts the reliability setter and overlooks the getter, the code still compiles, and reliability() then reports something other than what was set. All the conditionals also have the same shape: one enumerator is compared, and everything else falls to the other value. That is one rule written six times.

I want the pairing to be data and the rule to be code. A small template, PolicyMapping, holds the compared value and the other value in both enums, and offers to_core and to_api. Three constants, kHistoryMapping, kReliabilityMapping and kDurabilityMapping, then state each pairing once. The setters call to_core on the relevant constant and the getters call to_api on the same constant, so both directions read the same four enumerators.

The obvious alternative is a pair of overloaded free functions per policy. That would shorten the members, but it would only move the six conditionals to another place, and each pairing would still be stated twice. A switch over every enumerator is another option, and it would make the treatment of SystemDefault and Unknown explicit. However, it would be longer and would still need one switch per direction. Since each ros2_core enum has just two values, a two-way mapping covers the whole domain.

The fallback must be preserved exactly. The rclcpp enums also have SystemDefault and Unknown, which ros2_core has no counterpart for. Take history(HistoryPolicy::SystemDefault) on QoS(10). At present the comparison with HistoryPolicy::KeepAll is false, so the profile gets ros2_core::History::KeepLast, the depth stays 10, and the getter returns HistoryPolicy::KeepLast. With the mapping, to_core compares SystemDefault with api_named, which is KeepAll, and returns core_other, which is KeepLast. The depth is untouched, and to_api gives KeepLast again.

The compared value has to be the right one for each policy, because swapping it would silently change that fallback. It is KeepAll for history, BestEffort for reliability and TransientLocal for durability. For example, reliability(ReliabilityPolicy::Unknown) stores Reliable now, and it must still store Reliable afterwards. If the reliability mapping named Reliable first, Unknown would become BestEffort instead. I therefore call the members api_named and api_other and explain the asymmetry in a comment, so the order in the initializers is not taken for an arbitrary choice.

keep_last and keep_all also assign ros2_core history values directly. I let them set the depth and then return history(HistoryPolicy::KeepLast) or history(HistoryPolicy::KeepAll), so the history setter becomes their single route to the stored kind. This is safe because the history setter leaves the depth alone, as the comment above it says. QoS(10).keep_all() therefore still ends with KeepAll and depth 0, and the comment about keep-all objects comparing equal remains true. The call returns *this by reference, so chains such as SensorDataQoS().keep_last(100), which the node tests use, behave as before.

Initialization order deserves a thought, since the file gains namespace-scope constants. A QoS object could probably be built as a global somewhere, before ordinary dynamic initialization in this file has finished. The mappings are constexpr aggregates of enumerators, so they are constant-initialized and ready before any dynamic initialization runs. They sit in an unnamed namespace, which keeps them out of the public API, and no declaration in the header has to move.

On the caller side I expect no visible difference. The publisher and subscription code in pubsub.cpp rebuilds a QoS from a ros2_core profile and passes reliability and durability through these same setters, and the recorder chains reliable().transient_local(). Both depend on the setters storing the same values and returning the same object. The signatures are unchanged, and the getters can still return just the two values per policy that have a ros2_core counterpart.

A test should pin down the round trip for each policy: set a value, then check both the getter and get_profile(). It should include SystemDefault and Unknown and expect KeepLast, Reliable and Volatile for them. It should also start each of those cases from the opposite setting, since a fresh QoS already holds the fallback values and would hide a setter that does nothing. Two more checks are useful for depth: history(HistoryPolicy::KeepAll) on QoS(10) keeps depth 10, whereas keep_all() on the same object gives depth 0.

@@ -7,6 +7,40 @@
 #include "rclcpp/qos.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Pairs the two values of one policy across rclcpp's enum and the profile's, for both directions.
+// Only the named value is compared; anything else, SystemDefault and Unknown included, maps to the
+// other one, so which value is named matters.
+template <typename ApiPolicy, typename CorePolicy>
+struct PolicyMapping {
+  ApiPolicy api_named;
+  CorePolicy core_named;
+  ApiPolicy api_other;
+  CorePolicy core_other;
+
+  constexpr CorePolicy to_core(ApiPolicy policy) const {
+    return policy == api_named ? core_named : core_other;
+  }
+  constexpr ApiPolicy to_api(CorePolicy policy) const {
+    return policy == core_named ? api_named : api_other;
+  }
+};
+
+constexpr PolicyMapping<HistoryPolicy, ros2_core::History> kHistoryMapping{
+    HistoryPolicy::KeepAll, ros2_core::History::KeepAll,
+    HistoryPolicy::KeepLast, ros2_core::History::KeepLast};
+
+constexpr PolicyMapping<ReliabilityPolicy, ros2_core::Reliability> kReliabilityMapping{
+    ReliabilityPolicy::BestEffort, ros2_core::Reliability::BestEffort,
+    ReliabilityPolicy::Reliable, ros2_core::Reliability::Reliable};
+
+constexpr PolicyMapping<DurabilityPolicy, ros2_core::Durability> kDurabilityMapping{
+    DurabilityPolicy::TransientLocal, ros2_core::Durability::TransientLocal,
+    DurabilityPolicy::Volatile, ros2_core::Durability::Volatile};
+
+}  // namespace
 
 QoSInitialization QoSInitialization::from_rmw(const ros2_core::QosProfile& profile) {
   // A KeepAll profile's depth is ignored.
@@ -28,29 +62,24 @@
 
 // Unlike keep_last and keep_all, this changes only the history kind and leaves depth as it was.
 QoS& QoS::history(HistoryPolicy history) {
-  profile_.history = history == HistoryPolicy::KeepAll ? ros2_core::History::KeepAll
-                                                       : ros2_core::History::KeepLast;
+  profile_.history = kHistoryMapping.to_core(history);
   return *this;
 }
 
 QoS& QoS::keep_last(size_t depth) {
-  profile_.history = ros2_core::History::KeepLast;
   profile_.depth = depth;
-  return *this;
+  return history(HistoryPolicy::KeepLast);
 }
 
 QoS& QoS::keep_all() {
-  profile_.history = ros2_core::History::KeepAll;
   // Depth is reset to zero so keep-all QoS objects compare equal: QoS(10).keep_all() ==
   // QoS(KeepAll()) holds.
   profile_.depth = 0;
-  return *this;
+  return history(HistoryPolicy::KeepAll);
 }
 
 QoS& QoS::reliability(ReliabilityPolicy reliability) {
-  profile_.reliability = reliability == ReliabilityPolicy::BestEffort
-                             ? ros2_core::Reliability::BestEffort
-                             : ros2_core::Reliability::Reliable;
+  profile_.reliability = kReliabilityMapping.to_core(reliability);
   return *this;
 }
 
@@ -62,9 +91,7 @@
 }
 
 QoS& QoS::durability(DurabilityPolicy durability) {
-  profile_.durability = durability == DurabilityPolicy::TransientLocal
-                            ? ros2_core::Durability::TransientLocal
-                            : ros2_core::Durability::Volatile;
+  profile_.durability = kDurabilityMapping.to_core(durability);
   return *this;
 }
 
@@ -76,19 +103,15 @@
 }
 
 HistoryPolicy QoS::history() const {
-  return profile_.history == ros2_core::History::KeepAll ? HistoryPolicy::KeepAll
-                                                         : HistoryPolicy::KeepLast;
+  return kHistoryMapping.to_api(profile_.history);
 }
 
 ReliabilityPolicy QoS::reliability() const {
-  return profile_.reliability == ros2_core::Reliability::BestEffort ? ReliabilityPolicy::BestEffort
-                                                                    : ReliabilityPolicy::Reliable;
+  return kReliabilityMapping.to_api(profile_.reliability);
 }
 
 DurabilityPolicy QoS::durability() const {
-  return profile_.durability == ros2_core::Durability::TransientLocal
-             ? DurabilityPolicy::TransientLocal
-             : DurabilityPolicy::Volatile;
+  return kDurabilityMapping.to_api(profile_.durability);
 }
 
 // Equality looks at history, depth, reliability and durability only.
